A command line built by joinArgumentsAsCommandLine cannot carry an argument that contains a double quote. The quote is written as it stands, and splitCommandLine then drops it and may run the argument together with the next one. Such arguments should come back from splitting exactly as they went in. For that, a doubled double quote inside a quoted stretch should read as one literal quote in splitCommandLine, as it already does in Windows command lines. `""` must still give an empty word, backslashes must stay plain, and the joined text for arguments without a double quote must stay as it is.

joinArgumentsAsCommandLine and splitCommandLine are meant to be inverses: the comment on the join says that an argument is quoted "so splitting gives it back". That promise holds for empty arguments and for ones with spaces or tabs, but it breaks as soon as an argument contains a double quote.

The cause sits on both sides. The join tests an argument only for being empty or for holding a space or tab, so a quote neither triggers quoting nor gets any special treatment when quoting happens for another reason. The split treats each double quote as a toggle and drops it, and its comment says outright that there is no escape character. No text at all can therefore make splitCommandLine return a word containing a quote.

Two examples show the damage. For the arguments `a"b` and `c`, the join writes `a"b c`. The split opens quoting at the quote, reads the space as part of the word, and returns the single word `ab c`. The quote is lost, and so is the boundary between the two arguments.

For the argument `say "hi"`, which does contain a space, the join writes `"say "hi""`. The split toggles its way through that text and returns `say hi`. The word boundary survives here, but the quotes silently disappear.

This matters beyond the helpers themselves, because the Linux host produces its commandLine() by joining its arguments with this function. A quote in an argument there gives a command line from which the original words cannot be recovered.

Changing only the join would not help, since the split has no spelling for a literal quote. So the split needs one, and the join has to write it. I choose the doubled quote: inside quotes, two double quotes in a row mean one literal quote, and quoting goes on. The Windows argument parser already has this rule in its branch for `quoted` with a second quote at `i + 1`, so the two splitters come to agree on that spelling.

The alternative is a backslash escape, which windowsQuote also uses. I reject it for splitCommandLine because a backslash is an ordinary character there today. A quoted Windows-style path ending in a backslash, such as `"C:\my dir\"`, currently closes at its last quote. With a backslash escape that quote would become literal, and the word would swallow whatever follows it. Doubling leaves every backslash alone.

The check for a pair belongs in one small helper, startsQuotePair, which both splitters call. It tests the bound before it looks at the next character, so a lone quote at the end of the text is not a pair. In the Windows parser the branch already deals with a quote at `i`, so the helper's own test of that character changes nothing there.

In splitCommandLine the pair may only be recognised while quoting is on. Otherwise `""` would turn into a literal quote instead of an empty word. With the `quoting &&` condition, the first quote of `""` opens quoting. The second one has no quote after it, so it closes quoting, and the word stays empty. The loop also has to step two characters over a pair, so I turn the `for` into a `while` in which each branch advances `i` itself.

On the join side, needsQuotes adds the double quote to the characters that call for quoting, and quoteByDoubling wraps the argument and doubles its inner quotes. The first example becomes `"a""b" c`, which splits into `a"b` and `c`. The second becomes `"say ""hi"""`: at the end, the first two of the three quotes give the literal one and the last closes the word, so `say "hi"` comes back whole.

The awkward inputs also work out. An argument that is a single double quote is written as `""""`: one quote opens, the middle pair gives the literal, and the last one closes. An argument ending in a quote puts three quotes before the separating space, and only the third ends quoting. For an argument without a double quote, the conditions and the text produced are the same as before, including the quoting of tabs.

The meaning of some hand-written command lines does change. `"a b""c d"` gives `a bc d` today, because the two adjacent quotes close and reopen quoting, and it will give `a b"c d`. Likewise `""""` gives an empty word today and will give one double quote. Any new spelling for a literal quote has to take over some text that already means something else, and a pair inside quotes is a rare thing to write without intending a quote. Whether anything relies on the old reading still has to be checked, though I think it unlikely.

The comments have to follow the behaviour. The one on splitting can no longer say that there is no escape character without qualification, so it names the pair and states that a backslash is plain. The one on joining should list the double quote among the reasons for quoting and mention the doubling.

The unit tests already send a list of arguments through the join and the split and compare the result with the input. That check should gain `a"b` followed by another argument, `say "hi"`, a lone quote, and an argument with a quote at its end. Cases for splitCommandLine alone should pin `""` as an empty word, `"a""b"` as `a"b`, and a backslash before a closing quote as an ordinary character.

@@ -4,8 +4,20 @@
 
 namespace mivo {
 
+namespace {
+
+// Whether a double quote at i is directly followed by another. Inside quotes
+// such a pair stands for one literal quote and the quoting goes on; outside
+// quotes it means nothing special, as the first quote opens the quoting.
+bool startsQuotePair(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"';
+}
+
+}  // namespace
+
 // Words separated by spaces; a double quote toggles quoting and is dropped,
-// so "" yields an empty word. There is no escape character.
+// so "" yields an empty word. Inside quotes, two double quotes in a row give
+// one literal quote. There is no other escape: a backslash is plain.
 std::vector<std::string> Host::arguments() const { return splitCommandLine(commandLine()); }
 
 std::vector<std::string> splitCommandLine(const std::string& text) {
@@ -16,11 +28,16 @@
         if (i >= text.size()) return words;
         std::string word;
         bool quoting = false;
-        for (; i < text.size() && (quoting || text[i] != ' '); ++i) {
-            if (text[i] == '"')
+        while (i < text.size() && (quoting || text[i] != ' ')) {
+            if (quoting && startsQuotePair(text, i)) {
+                word += '"';
+                i += 2;
+            } else if (text[i] == '"') {
                 quoting = !quoting;
-            else
-                word += text[i];
+                ++i;
+            } else {
+                word += text[i++];
+            }
         }
         words.push_back(word);
     }
@@ -82,7 +99,7 @@
             if (slashes % 2 == 1) {
                 word += '"';
                 ++i;
-            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            } else if (quoted && startsQuotePair(text, i)) {
                 word += '"';
                 i += 2;
             } else {
@@ -130,17 +147,36 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Whether an argument must stand in double quotes: bare, an empty one would
+// vanish, a space would split it and a double quote would toggle quoting.
+// A tab is quoted too, for readers of the line that split at tabs.
+bool needsQuotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
+// In double quotes, each inner quote doubled; backslashes stay as they are,
+// since splitCommandLine takes them as plain characters.
+std::string quoteByDoubling(const std::string& arg) {
+    std::string quoted = "\"";
+    for (char ch : arg) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // Arguments joined with single spaces; an empty argument or one holding a
-// space or tab is put in double quotes so splitting gives it back.
+// space, a tab or a double quote is put in double quotes, its own quotes
+// doubled, so splitCommandLine gives it back.
 std::string joinArgumentsAsCommandLine(const std::vector<std::string>& args) {
     std::string line;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) line += ' ';
-        const std::string& arg = args[i];
-        if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
-            line += '"' + arg + '"';
-        else
-            line += arg;
+        line += needsQuotes(args[i]) ? quoteByDoubling(args[i]) : args[i];
     }
     return line;
 }
